The busy-worker history test claims that the recording list and a recording's text arrive while every thread of the shared pool is held. It only checks that the expected number of holders are running, once, before the recording is added. If the pool ever has a thread to spare, the history could be served from it and the test would still pass, proving nothing. The test should show that work posted to the shared pool really waits, that it is still waiting when the list and the text have been awaited, and that it runs after the release.

The test makes one claim: the history's list and a recording's text arrive although the shared pool can do nothing. Today the only evidence that the pool can do nothing is `held.holdsEveryThread()`, awaited once before `catalog.upsertBlocking(recording)`. It tells me that the expected number of holders are running. It does not tell me that the pool has no other thread, and it is not asked again before `held.release()`.

This matters because the weakness hides exactly the regression the test exists for. The expected number is probably worked out in the test itself, to match how the pool sizes itself. If the pool later gets one more thread, the holders still reach the expected count and the wait succeeds. A history that has gone back to reading on the shared pool is then served by the spare thread, `listed` is true, the text matches, and the test passes.

Take a pool of five threads while the test expects four. Under the present lines the four holders run, `holdsEveryThread()` answers true, and the history can use the fifth thread unnoticed. Under the new lines, work posted right after that wait is picked up by the fifth thread, `probe.runsWithin(1)` answers true, and the `ASSERT_FALSE` stops the test with a message that names the spare thread. With four threads and four expected, the posted work stays queued, `runsWithin(1)` answers false after its second, and the test goes on as before.

I could compare the expected count with the pool's real size, but I would have to check whether `ThreadPool` offers that number, and a size still would not prove that posted work waits. Posting a piece of work and watching it asks the question directly, in the way a history read would meet it if it had no queue of its own. `ThreadPool::shared().post` and `EndToEndApp::waitUntil` are enough for that, so `SharedPoolProbe` stays a few lines in the test and needs nothing new from the program.

The probe posts one small lambda that sets a flag. The flag lives in a `std::shared_ptr<std::atomic<bool>>` that the lambda copies, because the work can outlive the probe: if `ASSERT_TRUE(catalog.upsertBlocking(recording))` fails, the test function returns while the work is still queued. The flag is atomic because a pool thread writes it and the test's thread reads it. This needs `<atomic>` and `<memory>` among the includes.

I read the flag at three moments before the release. The first is the one-second wait, which gives a spare thread a fair chance to pick the work up; an immediate look could miss it simply because the thread had not woken yet. The second is right after the wait for the list, and the third is right before `held.release()`, when the text has been awaited too. The flag never goes back to false, so the third reading alone would cover the whole period, but the second one tells a reader of a failure which half of the test lost its footing. Both are stored and checked after the release, as the test already does with `listed`, so a failed expectation does not prolong the hold.

After the release I also expect the probe to run within 30 seconds. Without that, a probe that was never queued or was dropped would look the same as one that was properly held back, and the two negative checks would be empty. The limit is the one the neighbouring waits use, and it leaves room for other work that may have queued up ahead of the probe.

The existing expectations on `listed`, on the text and on the screenshot stay as they are, and so do their limits. The price is about one second more on each run that passes the first wait, since a negative check has to wait its time out. I think that is fair for a test whose result depends on the pool being blocked. What the test now pins down is both sides of the claim: the history answers, and the shared pool does not.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -55,6 +57,24 @@
     bool released_ = false;
 };
 
+// Work posted to the shared pool, as a read of the history would be without a queue of its own. While every thread is
+// held it waits, so whether it ran tells whether the history could have been served from there.
+class SharedPoolProbe {
+public:
+    SharedPoolProbe() {
+        ThreadPool::shared().post([ran = ran_] { ran->store(true); });
+    }
+    bool ran() const { return ran_->load(); }
+    // Runs the event loop until the work has run or `seconds` have passed; answers whether it ran.
+    bool runsWithin(double seconds) const {
+        return EndToEndApp::waitUntil([this] { return ran(); }, seconds);
+    }
+
+private:
+    // Shared with the posted work, which may run after the probe has gone (a failed assertion ends the test early).
+    std::shared_ptr<std::atomic<bool>> ran_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 class HistoryBesideBusyWorkers : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { app = EndToEndApp::start({.soundServer = false}); }
@@ -81,10 +101,14 @@
 
     HeldSharedPool held;
     ASSERT_TRUE(EndToEndApp::waitUntil([&] { return held.holdsEveryThread(); }, 30));
+    // The pool has no thread to spare: a second is ample for one to take the probe, were there any.
+    const SharedPoolProbe probe;
+    ASSERT_FALSE(probe.runsWithin(1)) << "the shared pool has a thread that is not held";
     ASSERT_TRUE(catalog.upsertBlocking(recording));
     // On a quiet machine the list takes milliseconds; behind the held pool it would wait as long as the decoders.
     const bool listed = EndToEndApp::waitUntil([&] { return list.accessibleItemCount() == 1; }, 30);
     const int shownWhileHeld = list.accessibleItemCount();
+    const bool probeRanBeforeList = probe.ran();
     // Chosen, the recording's text is read as soon.
     std::string text;
     if (listed) {
@@ -98,7 +122,12 @@
             },
             30);
     }
+    const bool probeRanBeforeText = probe.ran();
     held.release();
+    // The pool served nobody while the history was awaited; released, it gets to the work that waited.
+    EXPECT_FALSE(probeRanBeforeList) << "the shared pool ran work while the list was awaited";
+    EXPECT_FALSE(probeRanBeforeText) << "the shared pool ran work before the text had been awaited";
+    EXPECT_TRUE(probe.runsWithin(30)) << "the shared pool did not reach the waiting work after its release";
     EXPECT_TRUE(listed) << "rows " << shownWhileHeld;
     EXPECT_EQ(text, "Good morning, everyone.\n");
     EXPECT_TRUE(EndToEndApp::screenshot(*app->delegate().historyWindow(), "EndToEnd-HistoryBesideBusyWorkers"));
